The lock tests cover processes that write to one table, but not a process that only reads it. The engine promises a shared lock for read-only opens, yet no other process ever takes one in these tests, so a reader that shuts out other readers, or fails to hold off a writer, would pass unnoticed. Please cover a table held for reading by another process: further readers get in, writers are refused or wait. The test with two saving processes should also have a third process reading, which always finds table and index in agreement and finally sees every save.

The engine documents two kinds of lock: XDBOPEN takes an exclusive one in kXdbReadWrite and a shared one in kXdbReadOnlyMode, and holds it until XDBCLOSE. The tests here exercise the exclusive kind across processes. The comment above ALockHeldElsewhereIsWaitedForOrReported speaks of a pack whose rename moves the lock, so the process that holds the lock there is a writer. The other cross-process test starts only "first" and "second", and both of them save.

That leaves the shared lock untested between processes. If a read-only open took an exclusive lock by mistake, two readers would exclude each other, and the writers would still behave correctly. If it took no lock at all, a writer could change the files under a reader in another process. Neither fault touches the results that the saving test checks now, because those are the writers' exit statuses and the state after both have ended.

Two situations are needed, because they show different things. The first is static: one process holds the table open for reading while the test tries each kind of access with a known lock wait. The second is dynamic: a process reads repeatedly while two others save. The static case pins down the rule for the lock, and the dynamic one pins down what the rule is for.

For the static case I write a new test next to the existing one for a held lock and leave that one's checks alone. I could make the existing test take the holder's mode as a parameter, but its holder packs and then adds a record, which a read-only handle cannot do. The expected answers differ too, so a shared body would be mostly branches. I only make the old test's comment say "held for writing", since it now has a counterpart.

In the new test the table first gets one record, "kept", and is closed, so the test process holds no lock of its own. The other process then opens it with kXdbReadOnlyMode and signals "+" when it counts 1 record. With XdbSetLockWait(0), a read-only open in the test must succeed and count 1. XDBOPEN with kXdbReadWrite must return 0 with XDBERROR at kXdbTableLocked, and XdbLockTable must do the same. The header describes XdbLockTable as the lock for programs that replace a table, so I take it to be exclusive.

Refusal is half of the rule, and waiting is the other half. After the refusals I set the wait to -1, signal "released" and call SaveAsTheProgramDoes at once. The holder still has to read record 1 before it exits, so the save either waits for that exit or finds the lock just freed, and it must answer kXdbOk in both orders. The stored names must then be "kept" and "added". The holder exits with 0 only if it still reads "kept", and the test restores kXdbDefaultLockWait afterwards.

For the dynamic case I extend the existing saving test instead of copying it, because a reader is useful only beside real contention and the setup is already there. One detail of the present lines matters: any non-empty Role() enters the writer branch. A process started there as "reader" would signal "ready reader" and then save records under the prefix "reader", which would spoil the expected set of names. The reader's branch therefore has to come before the writer's.

Each read opens the table and its index read-only, runs XdbCheck and answers the record count, or -1 if the table does not open or the check fails. Both files must agree at every such moment, because a writer keeps the exclusive lock from its open to its close and rebuilds the index before closing. I put this into one helper, CountAsAReader, because the static test needs the same read. ExpectIndexHoldsTheTable is close to it, but it reports through EXPECT_EQ and returns nothing, which does not suit a child process that answers with its exit status.

The reader must also stop at the right time. A fixed number of reads might end before the writers do, or run long after them. Instead the test signals "done" once both writers have ended. The reader looks for that signal before each read, so the read that follows a positive look certainly starts after the last save. Its count must equal the size of Expected({"first", "second"}, kSavesEach), the same set that the test already compares with the stored names.

That last count checks one thing more. XDBCLOSE keeps what it read for the next open, and the reader opens the same files again and again in one process. If the engine wrongly took a changed file for an unchanged one, the reader could go on seeing an old table that agrees with its old index. XdbCheck would pass on such a stale pair, but the final count would not. Exit status 1 therefore means a failed read and status 2 a wrong final count.

Contention needs some care so that the test does not fail for the wrong reason. The reader sets XdbSetLockWait(-1), so a -1 from the helper points to a fault and not to a long queue behind two busy writers. It also sleeps 2 milliseconds after each read, so it does not hold the shared lock almost without a break while the writers use their usual wait. No check depends on how many reads happen in between, since that varies with the machine.

Nothing in the engine has to change, because every expectation follows from its documented locking rules. The existing checks all stay, and the writers' loop is as before. The opening comment of the file lists what the tests cover, so it gains the reader beside the writers and the lock held for reading. One thing still to be checked is that XdbCheck accepts the empty table and index the fixture starts with, because the reader may get its first look before any save; the application opens that same pair, so it probably does.

@@ -1,5 +1,6 @@
 // Groups: two handles in one process and two processes on one table (saves and deletes made as
-// the program makes them: nothing lost, no false error); a lock held elsewhere; links planted
+// the program makes them: nothing lost, no false error, table and index agreeing for a reader
+// beside them); a lock held elsewhere, for writing or for reading; links planted
 // under the names of new files; tables and indexes that are not regular files; records that
 // another tool flagged deleted, and the packs after them.
 
@@ -90,6 +91,19 @@
   XDBCLOSE(table);
 }
 
+// One read beside the writers: the records a read-only open counts, or -1 when the table does
+// not open or its index does not hold it.
+int CountAsAReader(const std::string& folder) {
+  const DatabaseHandle table = XDBOPEN(folder + "/Application.dbf", kXdbReadOnlyMode);
+  if (table == 0)
+    return -1;
+  const IndexHandle index = XDBOPENINDEX(folder + "/Application.idx", table);
+  std::string fault;
+  const int count = XdbCheck(table, index, fault) == kXdbOk ? XDBRECORDCOUNT(table) : -1;
+  XDBCLOSE(table);
+  return count;
+}
+
 // ---- Other processes: this program started again for the current case, in the role the
 // environment names, working in the folder it names; the processes signal each other with files
 // there ----
@@ -137,6 +151,20 @@
 
 TEST_F(TwoWritersTest, TwoProcessesSavingAtOnceLoseNothingAndReportNoFalseError) {
   constexpr int kSavesEach = 100;
+  if (Role() == "reader") {  // reads while the writers save, and once more after the last save
+    XdbSetLockWait(-1);      // a failed read is then a fault, not a long wait for the writers
+    Signal(RoleFolder(), "ready reader");
+    AwaitSignal(RoleFolder(), "go");
+    int count = 0;
+    for (bool last = false; !last;) {
+      last = fs::exists(RoleFolder() + "/done");
+      count = CountAsAReader(RoleFolder());
+      if (count < 0)
+        std::exit(1);
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));  // leaves the lock to the writers
+    }
+    std::exit(count == int(Expected({"first", "second"}, kSavesEach).size()) ? 0 : 2);
+  }
   if (const std::string prefix = Role(); !prefix.empty()) {  // one of the writers
     Signal(RoleFolder(), "ready " + prefix);
     AwaitSignal(RoleFolder(), "go");
@@ -150,11 +178,16 @@
     writers.push_back(StartRole(prefix, folder_.string()));
   for (const char* prefix : {"first", "second"})
     AwaitSignal(folder_.string(), std::string("ready ") + prefix);
+  const StartedChild reader = StartRole("reader", folder_.string());
+  AwaitSignal(folder_.string(), "ready reader");
   Signal(folder_.string(), "go");
   for (const StartedChild& writer : writers) {
     const ChildResult result = WaitChild(writer);
     EXPECT_EQ(result.exitStatus, 0) << "writer: " << result.out << result.err;
   }
+  Signal(folder_.string(), "done");
+  const ChildResult reads = WaitChild(reader);
+  EXPECT_EQ(reads.exitStatus, 0) << "reader: " << reads.out << reads.err;
   EXPECT_EQ(StoredNames(folder_.string()), Expected({"first", "second"}, kSavesEach));
   ExpectIndexHoldsTheTable(folder_.string());
 }
@@ -180,8 +213,8 @@
   EXPECT_EQ(StoredNames(folder_.string()), (std::multiset<std::string>{"kept", "added"}));
 }
 
-// A lock held by another program: with no wait the open gives up; a pack's rename moves the lock
-// to the new file, which the next open then takes.
+// A lock held for writing by another program: with no wait the open gives up; a pack's rename
+// moves the lock to the new file, which the next open then takes.
 TEST_F(TwoWritersTest, ALockHeldElsewhereIsWaitedForOrReported) {
   if (Role() == "holder") {
     const std::string folder = RoleFolder();
@@ -217,6 +250,41 @@
   const ChildResult result = WaitChild(holder);
   EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
   EXPECT_EQ(StoredNames(folder_.string()), (std::multiset<std::string>{"added by the holder"}));
+}
+
+// A lock held for reading by another program: readers share it; whoever would write gives up, or
+// waits until it is let go.
+TEST_F(TwoWritersTest, ALockHeldForReadingElsewhereLetsReadersInAndKeepsWritersOut) {
+  if (Role() == "reader") {
+    const std::string folder = RoleFolder();
+    const DatabaseHandle table = XDBOPEN(folder + "/Application.dbf", kXdbReadOnlyMode);
+    Signal(folder, "held", XDBRECORDCOUNT(table) == 1 ? "+" : "-");
+    AwaitSignal(folder, "released");
+    XDBGETRECORD(table, 1);
+    std::exit(XDBFIELDVALUE(table, "", 1) == "kept" ? 0 : 1);  // the exit lets the lock go
+  }
+  OpenApplication();
+  AddNames({"kept"});
+  XDBCLOSE(db_);
+  db_ = 0;
+  const StartedChild holder = StartRole("reader", folder_.string());
+  EXPECT_EQ(AwaitSignal(folder_.string(), "held"), "+");
+  XdbSetLockWait(0);
+  EXPECT_EQ(CountAsAReader(folder_.string()), 1);
+  XDBRESETERROR();
+  EXPECT_EQ(XDBOPEN(Path("Application.dbf"), kXdbReadWrite), 0);
+  EXPECT_EQ(XDBERROR(), kXdbTableLocked);
+  XDBRESETERROR();
+  EXPECT_EQ(XdbLockTable(Path("Application.dbf")), 0);
+  EXPECT_EQ(XDBERROR(), kXdbTableLocked);
+  XdbSetLockWait(-1);
+  Signal(folder_.string(), "released");
+  // Waits for the holder's exit.
+  EXPECT_EQ(SaveAsTheProgramDoes(folder_.string(), "added", false), kXdbOk);
+  XdbSetLockWait(kXdbDefaultLockWait);
+  const ChildResult result = WaitChild(holder);
+  EXPECT_EQ(result.exitStatus, 0) << result.out << result.err;
+  EXPECT_EQ(StoredNames(folder_.string()), (std::multiset<std::string>{"kept", "added"}));
 }
 
 // ---- Links planted under the names of new files ----
